Lessons sometimes come with their subtitles in SubStation Alpha form (.ass or .ssa), but reading such a file fails, because text that is not WebVTT is taken for SubRip. The user has to convert the file first, although it holds the same times and sentences.

Read these files too, recognising them by their opening [Script Info] line, except in a file named .vtt. The cues should carry the text as a viewer sees it, without styling codes or drawings, and events that show no text should give no cue. Faults should still name the line. SubRip and WebVTT results stay as they are.

The choice of format is made in ReadSubtitles by one flag, webVtt, which is true for a .vtt extension or a text that begins with WEBVTT, with or without a byte order mark. Whatever is left goes to ParseSubRip. A SubStation file therefore reaches a parser that does not know its layout, yields no cues, and comes back through cannot(why) as a file that cannot be read. The data a job needs is all there: a start, an end and a sentence per event.

A SubStation file is made of sections. The [Events] section has a Format line that names the fields, and then Dialogue lines with comma-separated values in that order. It differs from the other two formats in its times, its markup and its line structure, since one event is always one line. So I write a separate ParseSubStation rather than bend the SubRip state machine, which deals with cues that span several lines. It stays in the anonymous namespace, because callers go through ReadSubtitles and need no new name.

Recognition goes by content, not by extension. Someone may have a SubRip text saved under the name .ass, and today that goes to ParseSubRip like any other text that is not WebVTT. If the extension decided, that file would stop working. A first non-empty line that is exactly [Script Info] is neither a cue number nor a line of times, so a file that takes the new path is one the SubRip parser has no use for. The webVtt test still comes first, so a file named .vtt is treated as it is now whatever it holds.

The times look like 0:00:01.50, in hundredths of a second. ParseVttTime already hands its text to ParseTime, which probably insists on three digits of fraction, as SubRip's form has them. Appending a zero turns 0:00:01.50 into 0:00:01.500, so ParseSubStationTime can pass that on and get 1500 ms without a second time parser. A fraction of one digit would become two digits and should be refused. That is worth a test, because it rests on how strict ParseTime is.

ParseTimes currently does two jobs: it splits a line at the arrow, and it checks that both times parse and that the end is not before the start. A Dialogue line has no arrow, but it needs the same checks. I move them into TakeTimes, which receives the two texts, the parse function and the example time. ParseTimes then ends by calling it with the same values in the same order, so the messages for SubRip and WebVTT are unchanged.

Fields splits a line at its commas up to a given count, and the last field keeps the rest. This matters because the text is normally the last field and sentences contain commas. With ten fields in the Format line, the first nine commas separate and any later one belongs to the sentence. For the Format line itself the count is npos, so it is split at every comma.

If a file has no Format line in [Events], I fall back to the customary order of ten fields, with Start second, End third and Text last. A Format line that names no Start or End makes Field return an empty string, which is no valid time, so the file is refused at its first Dialogue line with the usual "a time such as %1 was expected". A Dialogue line cut off before its times ends the same way. This means I need no new message, and so no new text for the translators.

The text needs its own cleaning. CueTextLine drops angle-bracket tags and reads entities, and neither belongs to SubStation, where a less-than sign is just a character. Here the codes stand in braces, such as {\i1}, and are skipped up to the closing brace. An opening brace with no closing one is kept as text, which matches how CueTextLine treats an angle bracket that is never closed. The codes \N and \n break a line, and \h is a hard space.

A cue's text is one line whose lines are joined by single spaces. AddCueText already does that joining, but only after CueTextLine. I split out AddShownLine, which trims a line and appends it, so both kinds of text share the rule. A break written with spaces around it, as in Hello \N world, then gives Hello world and not a run of three spaces. The rule that turns control characters into spaces moves to a small helper, Shown, for the same reason.

Drawings are the trap in this format. After {\p1} the characters are vector commands such as m 0 0 l 100 0, and they last until {\p0}. Taken as text, they would end up among the sentences. DrawingAfter looks for \p followed by a digit, so \pos does not count as the start of a drawing. If a block has several such codes, the last one decides, and a block with none leaves the state as it was.

An event that shows nothing once its codes and drawings are gone gives no cue. Its end says nothing about where a sentence ends, and keeping it would put a phrase boundary at the end of a decoration. Its times are still checked first, so a malformed line is reported even if it would have been dropped. Comment lines and other kinds of event are passed over, and if no cue remains the file goes through Ended as the other formats do.

Take a file that opens with [Script Info] and has under [Events] the line Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,{\i1}Hello,{\i0}\Nworld. At present the whole text goes to ParseSubRip and the job gets an error. With the new path, startMs is 1500, endMs is 3000 and the text is "Hello, world", with the comma intact. If the two times were 0:00:05.00 and 0:00:04.00, the result would be an error with that line's number and "the cue ends before it starts".

Events in these files need not be in time order, and they may overlap. I do not sort them here, because CuePhrases is documented to merge cues that overlap or run out of order. The list of names looked for beside a source also stays as it is, since the conversion code uses that list for its own purposes. A SubStation file is therefore one that the job names, or one whose content lies under a name already looked for. Whether any front end filters the named file by extension still has to be checked.

Tests should go through ReadSubtitles with streams in memory. They should cover the example above, a reordered Format line, a missing one, a byte order mark, a drawing-only event beside a spoken one, a Comment line, and bad times with their line number. Two more should pin the boundaries: SubRip text under the name .ass still gives its cues, and [Script Info] text under the name .vtt is still refused. The existing SubRip and WebVTT cases guard the shared helpers that I take apart.

@@ -58,6 +58,11 @@
     return colons == 2 && text.find(',') == std::string::npos && ParseTime(text, ms);
 }
 
+// "H:MM:SS.cc", SubStation's times, in milliseconds; false when it is not one.
+bool ParseSubStationTime(const std::string& text, std::uint64_t& ms) {
+    return ParseTime(text + "0", ms); // hundredths made thousandths
+}
+
 // A subtitle text's lines, trimmed and numbered from 1, after a byte order mark.
 class CLines {
 public:
@@ -80,6 +85,11 @@
     std::size_t m_nFrom;
     std::size_t m_nNumber = 0;
 };
+
+// A character of a cue's text, a control character made a space.
+char Shown(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+}
 
 // A line of a cue's text as shown: tags (<i>, <v Anna>, <00:01.000>) left
 // out, the common entities read, and control characters, which would break
@@ -103,15 +113,32 @@
             i += entity->first.size() - 1;
             continue;
         }
-        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        text += Shown(c);
     }
     return Trimmed(text);
 }
 
-void AddCueText(SubtitleCue& cue, const std::string& line) {
-    const std::string text = CueTextLine(line);
+// Adds a line, already as shown, to the cue's text, after a space.
+void AddShownLine(SubtitleCue& cue, const std::string& line) {
+    const std::string text = Trimmed(line);
     if (!text.empty())
         cue.text += (cue.text.empty() ? "" : " ") + text;
+}
+
+void AddCueText(SubtitleCue& cue, const std::string& line) {
+    AddShownLine(cue, CueTextLine(line));
+}
+
+// A cue's times from the texts of its start and its end; "" when they are
+// taken, or what is wrong.
+std::string TakeTimes(const std::string& start, const std::string& stop,
+                      bool (*parse)(const std::string&, std::uint64_t&), const char* example,
+                      SubtitleCue& cue) {
+    if (!parse(start, cue.startMs) || !parse(stop, cue.endMs))
+        return FormatText(Tr("Subtitles", "a time such as %1 was expected"), {example});
+    if (cue.endMs < cue.startMs)
+        return Tr("Subtitles", "the cue ends before it starts");
+    return {};
 }
 
 // The times of a line "start --> end", settings after them allowed; "" when
@@ -124,11 +151,7 @@
     const std::string start = Trimmed(line.substr(0, arrow));
     std::string stop = Trimmed(line.substr(arrow + 3));
     stop = stop.substr(0, stop.find_first_of(" \t")); // a position may follow
-    if (!parse(start, cue.startMs) || !parse(stop, cue.endMs))
-        return FormatText(Tr("Subtitles", "a time such as %1 was expected"), {example});
-    if (cue.endMs < cue.startMs)
-        return Tr("Subtitles", "the cue ends before it starts");
-    return {};
+    return TakeTimes(start, stop, parse, example, cue);
 }
 
 std::vector<SubtitleCue> Failed(std::string& error, std::size_t line, const std::string& what) {
@@ -146,6 +169,112 @@
     if (cues.empty())
         error = Tr("Subtitles", "it holds no cues");
     return cues;
+}
+
+// Whether a drawing, not text, follows a block of SubStation codes: the last
+// \p with a digit says so (\p1 starts one, \p0 ends it); without one, what
+// went before the block goes on.
+bool DrawingAfter(const std::string& block, bool drawing) {
+    for (std::size_t at = block.find("\\p"); at != std::string::npos;
+         at = block.find("\\p", at + 2))
+        if (at + 2 < block.size() && std::isdigit(static_cast<unsigned char>(block[at + 2])) != 0)
+            drawing = block[at + 2] != '0';
+    return drawing;
+}
+
+// Adds the text of a SubStation event as shown: blocks of codes ({\i1}) and
+// drawings left out, its lines (\N, \n) joined, hard spaces (\h) made spaces.
+void AddSubStationText(SubtitleCue& cue, const std::string& field) {
+    std::string text;
+    bool drawing = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t close = field[i] == '{' ? field.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            drawing = DrawingAfter(field.substr(i, close - i), drawing);
+            i = close;
+            continue;
+        }
+        if (drawing)
+            continue;
+        const char code = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+        if (code == 'N' || code == 'n') {
+            AddShownLine(cue, text);
+            text.clear();
+            ++i;
+        } else if (code == 'h') {
+            text += ' ';
+            ++i;
+        } else {
+            text += Shown(field[i]);
+        }
+    }
+    AddShownLine(cue, text);
+}
+
+// The fields of a line between its commas, trimmed, at most count of them:
+// the last holds the rest of the line, commas and all.
+std::vector<std::string> Fields(const std::string& line, std::size_t count) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (fields.size() + 1 < count) {
+        const std::size_t comma = line.find(',', from);
+        if (comma == std::string::npos)
+            break;
+        fields.push_back(Trimmed(line.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    fields.push_back(Trimmed(line.substr(from)));
+    return fields;
+}
+
+// The field that stands where format has name; "" when there is none.
+std::string Field(const std::vector<std::string>& format, const std::vector<std::string>& fields,
+                  std::string_view name) {
+    const auto at = static_cast<std::size_t>(std::find(format.begin(), format.end(), name) -
+                                             format.begin());
+    return at < fields.size() ? fields[at] : std::string{};
+}
+
+// Told by its first line, which no SubRip text has, whatever the file's name.
+bool IsSubStation(const std::string& text) {
+    CLines lines(text);
+    for (std::string line; lines.Next(line);)
+        if (!line.empty())
+            return line == "[Script Info]";
+    return false;
+}
+
+// The cues of SubStation Alpha text (.ass, .ssa): its events that show text.
+std::vector<SubtitleCue> ParseSubStation(const std::string& text, std::string& error) {
+    std::vector<SubtitleCue> cues;
+    // The customary order, for a text without a Format line.
+    std::vector<std::string> format = Fields(
+        "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
+        std::string::npos);
+    bool events = false; // within the section [Events]
+    CLines lines(text);
+    for (std::string line; lines.Next(line);) {
+        if (line.starts_with("[")) {
+            events = line == "[Events]";
+            continue;
+        }
+        if (events && line.starts_with("Format:"))
+            format = Fields(line.substr(7), std::string::npos);
+        if (!events || !line.starts_with("Dialogue:"))
+            continue;
+        const std::vector<std::string> fields = Fields(line.substr(9), format.size());
+        SubtitleCue cue{};
+        if (const std::string why =
+                TakeTimes(Field(format, fields, "Start"), Field(format, fields, "End"),
+                          ParseSubStationTime, "0:00:01.50", cue);
+            !why.empty())
+            return Failed(error, lines.Number(), why);
+        AddSubStationText(cue, Field(format, fields, "Text"));
+        // A drawing or an empty event ends no sentence.
+        if (!cue.text.empty())
+            cues.push_back(cue);
+    }
+    return Ended(std::move(cues), false, lines, error);
 }
 
 bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
@@ -261,7 +390,9 @@
     std::string why;
     const bool webVtt = HasExtension(path, ".vtt") || text.starts_with("WEBVTT") ||
                         text.starts_with("\xEF\xBB\xBFWEBVTT");
-    std::vector<SubtitleCue> cues = webVtt ? ParseWebVtt(text, why) : ParseSubRip(text, why);
+    std::vector<SubtitleCue> cues = webVtt               ? ParseWebVtt(text, why)
+                                    : IsSubStation(text) ? ParseSubStation(text, why)
+                                                         : ParseSubRip(text, why);
     if (cues.empty())
         return cannot(why);
     return cues;
